The tests for trimming and for converting old user records can pass on faulty code. The record to be built holds indeterminate bytes, so a leftover byte may go unseen. The trim test has only zeros behind its text and checks nothing in front of it. The test of trimmed texts compares only parts of the record, and no test notices a date taken for a dropped user. Make such faults fail reliably. Also cover a second text that starts with a zero byte, and first and second texts that are blank to their full length. The programs' behaviour stays as it is.

The weakness lies in what the tests hand to the code under test. In `convert()`, `CurrentRecord rec;` has no initialiser, so its 2048 bytes are indeterminate when `convert_user` receives them. The whole record is then copied into a `Bytes` and compared with an expectation that is mostly zeros. If the conversion skips a byte, the outcome depends on what the stack happened to hold. When that was zero, the comparison succeeds although nothing ever wrote the byte.

This matters because of how the program uses the function. The row of the user stage has one `current` pointer, which says where each current user record is built, so the same record probably serves one user after another. A byte that the conversion fails to set would then carry something of the previous user into the next one. That is the fault which the test named `PlacesEveryFieldAndLeavesTheRestZero` should catch every time, not only when the stack is unkind.

I therefore fill `rec.bytes` with a fixed non-zero value before the call. I choose 0xa5 because none of the results expected here contains it: the texts are ASCII, and the stamp bytes are 0xea, 0x07, 0x16 and 0x0c. Calling `rec.clear()` first would also make the tests deterministic, but in the wrong direction, since it would do the conversion's work for it and hide the very omission I want to see.

Byte 40 shows the difference. It follows the 40 bytes of the second old text and belongs to no text, so the expected value is zero. Suppose the conversion never touches it. Under the present lines the result holds whatever was in memory, and a zero there passes. Under the new lines the result holds 0xa5 at that offset, and the comparison with the expected record fails on each run.

The trim test has a similar blind spot. It copies the text to the start of a 32-byte array of zeros, trims it and compares those 32 bytes. Everything behind the text is already zero, so a trim that clears bytes beyond the terminator leaves no trace. In front of the text there is only memory that the test does not own, so a trim that runs past the start of an empty or all-blank text is not checked either.

I put known bytes on both sides instead: three white space bytes in front of the text, then the text and its zero byte, then four more bytes that include blanks and a letter. The bytes in front are white space on purpose, because those are what a trim without a lower bound would go on cutting. Both neighbours must come back unchanged, which fits the contract of `rtrim`: it works on one zero-terminated text in place.

Take the input of five white space bytes, blank, tab, blank, CR and LF. At present the array becomes 32 zeros and the check is satisfied, whatever happened in front of it. In the new layout the buffer has 13 bytes. The expected result is the three bytes in front, six zeros and the four bytes behind. If the trim walks one byte too far, the last byte in front turns to zero and the comparison fails.

The existing promise that each cut byte becomes zero must survive this. For "abc" followed by six white space bytes, the expectation now has seven zeros after "abc": six for the bytes cut and one for the terminator that was already there. I compute that count from the lengths of `c.in` and `c.out`, so the cases in the table need no change, and a text with nothing to trim expects exactly its one terminator.

`TrimsEachTextAndStopsAtItsZeroByte` looks at only four ranges of the result: offsets 0 to 40, 41 to 56, 72 to 134 and 135 to 145. Offsets 57 to 71 and everything from 146 on go unexamined. A stray byte at offset 60, or in one of the slots that this input leaves empty, would pass. I compare the whole record instead, which includes those four ranges and therefore loses none of the present checks.

A whole comparison needs the stamp and the mark in the expected bytes. The placement test writes them by hand at offsets 917 and 925, and a second copy could drift from the first. I move them into one small helper that returns 2048 zero bytes with the fixed day and the "?" set. Each of the two tests then puts its own texts into that. The explanation of the year's byte order moves along with the values it explains.

The date is the other thing that slips through. The comment on `convert_user` says that the date is taken only for a record that is kept, yet the test for dropped users asks only about the kept flag. Since `fixed_day` is already the hook that supplies the date, it can also record that it was called. `convert()` resets that note before each conversion and hands it back beside the flag, so one case cannot influence the next.

I record only whether the date was taken, not how often. The contract says nothing about the number of calls, and a test that demanded exactly one would bind the implementation for no stated reason. The placement test expects the date to have been taken, which also proves that the note works. Without that positive case, a hook that never recorded anything would let the dropped-user check succeed for nothing.

The table of dropped users also lacks three inputs. A zero first byte is tried for the first text but not for the second. The blank texts there are short and padded with zeros, so a text of blanks that fills its field is never tried. With 15 blanks in the first field, the next byte is the "n" of "name". A trim that ran on into it would see a non-blank text and keep the user, whereas the right answer is to drop it. The second field gets the same treatment with 40 blanks.

For a dropped user I deliberately assert nothing about the bytes of the record, since the contract does not say what they hold. They are at least determinate now, so copying them out is harmless. What remains to be confirmed is that the conversion zeroes the record itself, which the name and the expectations of the placement test already require. If it does, the new checks hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the trimming of texts and the conversion of a 787-byte old user record into a 2048-byte
  * current one. The conversion tests lay out an old record by offset and pass it to convert(),
- * which holds the date fixed and hands back the whole result with the kept flag, so that a byte
- * out of place can be seen.
+ * which fills the record to be built with stray bytes, holds the date fixed and hands back the
+ * whole result with the kept flag and whether the date was taken, so that a byte out of place or
+ * left over can be seen.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +34,49 @@
       {"x\x08", "x\x08"},
   };
   for (const auto& c : cases) {
-    unsigned char buf[32] = {};
-    std::memcpy(buf, c.in.data(), c.in.size());
-    rtrim(buf);
-    Bytes got(reinterpret_cast<char*>(buf), sizeof buf);
-    // All 32 bytes are compared, so every byte cut must have become zero, not just the first:
-    // "abc" has to be followed by 29 zeros.
-    EXPECT_EQ(got, c.out + Bytes(32 - c.out.size(), '\0')) << visible(c.in);
+    // White space stands in front of the text and behind its zero byte, and must outlive the
+    // trim: a trim that runs past either end of the text shows.
+    const Bytes front = " \t ";
+    const Bytes behind = " z\t ";
+    Bytes buf = front + c.in + '\0' + behind;
+    rtrim(reinterpret_cast<unsigned char*>(&buf[front.size()]));
+    // Every byte cut must have become zero, not just the first: "abc" has to be followed by 7
+    // zeros, 6 for the bytes cut and the one that ended the text.
+    const Bytes zeros(c.in.size() - c.out.size() + 1, '\0');
+    EXPECT_EQ(buf, front + c.out + zeros + behind) << visible(c.in);
   }
 }
 
-os::Date fixed_day() { return {2026, 12, 22}; }
+// What every byte of the record holds before a conversion; no expected
+// result has this value anywhere.
+constexpr unsigned char kStray = 0xa5;
+
+// Whether fixed_day was asked since convert() last cleared this.
+bool date_taken = false;
+
+os::Date fixed_day() {
+  date_taken = true;
+  return {2026, 12, 22};
+}
 
 struct Converted {
   bool kept;
+  bool dated;  // the date was taken
   Bytes rec;
 };
 
 Converted convert(const Bytes& old) {
   EXPECT_EQ(old.size(), 787u);
   CurrentRecord rec;
+  // A byte that the conversion forgets must not pass for a zero by luck.
+  std::memset(rec.bytes, kStray, sizeof rec.bytes);
+  date_taken = false;
   os::set_clock_hook(fixed_day);
   bool kept =
       convert_user(reinterpret_cast<const unsigned char*>(old.data()), rec);
   os::set_clock_hook(nullptr);
-  return {kept, Bytes(reinterpret_cast<char*>(rec.bytes), kRecordSize)};
+  return {kept, date_taken,
+          Bytes(reinterpret_cast<char*>(rec.bytes), kRecordSize)};
 }
 
 // Fills a field of the old record with a distinct letter pattern, every
@@ -85,9 +104,19 @@
   return old;
 }
 
+// What a kept record holds besides its texts: the stamp of the fixed day and
+// the mark, every other byte zero. The tests put the texts they expect into it.
+Bytes stamped_record() {
+  Bytes rec(2048, '\0');
+  // The fixed day: 2026 is 0x07ea, stored low byte first, then day 22 (0x16) and month 12 (0x0c).
+  rec.replace(917, 4, "\xea\x07\x16\x0c", 4);
+  rec[925] = '?';
+  return rec;
+}
+
 TEST(ConvertUser, PlacesEveryFieldAndLeavesTheRestZero) {
   Bytes old = full_old_record();
-  Bytes want(2048, '\0');
+  Bytes want = stamped_record();
   want.replace(0, 40, old, 15, 40);
   want.replace(41, 15, old, 0, 15);
   want.replace(72, 62, old, 57, 62);  // text_c keeps 62 bytes, 134 stays 0
@@ -98,12 +127,10 @@
     for (int k = 0; k < 3; k++)
       want.replace(146 + 196 * j + 61 * k, 50, old, 142 + 165 * j + 50 * k, 50);
   }
-  // The fixed day: 2026 is 0x07ea, stored low byte first, then day 22 (0x16) and month 12 (0x0c).
-  want.replace(917, 4, "\xea\x07\x16\x0c", 4);
-  want[925] = '?';
 
   Converted c = convert(old);
   EXPECT_TRUE(c.kept);
+  EXPECT_TRUE(c.dated);
   EXPECT_EQ(visible(c.rec), visible(want));
 
   old[55] = 0;
@@ -121,11 +148,15 @@
   old.replace(127, 15, "name          \t");
   Converted c = convert(old);
   ASSERT_TRUE(c.kept);
-  EXPECT_EQ(c.rec.substr(41, 16), Bytes("  ab") + Bytes(12, '\0'));
-  EXPECT_EQ(c.rec.substr(0, 41), Bytes("x") + Bytes(40, '\0'));
+  Bytes want = stamped_record();
+  want.replace(0, 1, "x");
+  want.replace(41, 4, "  ab");
   // Only the first 62 bytes fit: 60 c's and two blanks, which trim away.
-  EXPECT_EQ(c.rec.substr(72, 63), Bytes(60, 'c') + Bytes(3, '\0'));
-  EXPECT_EQ(c.rec.substr(135, 11), Bytes("name") + Bytes(7, '\0'));
+  want.replace(72, 60, Bytes(60, 'c'));
+  want.replace(135, 4, "name");
+  // The whole record is compared, so nothing cut from a text may turn up
+  // between the fields or in the slots that are empty here.
+  EXPECT_EQ(c.rec, want);
 }
 
 TEST(ConvertUser, DropsUsersWithoutBothFirstTexts) {
@@ -138,13 +169,19 @@
       {"text_a of blanks", "    ", "name"},
       {"text_b of white space", "name", " \t\r\n\v\f "},
       {"text_a first byte zero", Bytes("\0abc", 4), "name"},
+      {"text_b first byte zero", "name", Bytes("\0abc", 4)},
+      // No zero byte ends these two: the next field follows at once.
+      {"text_a of blanks to its end", Bytes(15, ' '), "name"},
+      {"text_b of blanks to its end", "name", Bytes(40, ' ')},
   };
   for (const auto& c : cases) {
     Bytes old = full_old_record();
     // Padded back to 15 and 40 bytes so that the later fields keep their offsets.
     old.replace(0, 15, c.a + Bytes(15 - c.a.size(), '\0'));
     old.replace(15, 40, c.b + Bytes(40 - c.b.size(), '\0'));
-    EXPECT_FALSE(convert(old).kept) << c.what;
+    const Converted got = convert(old);
+    EXPECT_FALSE(got.kept) << c.what;
+    EXPECT_FALSE(got.dated) << c.what << ": date taken for a dropped user";
   }
 }
 
